Allow KOVA_SERVERLOG_HOST to name a port as well as a host. Today the usage report always goes to port 80. A value such as localhost:8080 is taken for an IPv6 address, and [::1]:8080 gets a second port appended, so neither reaches the intended server. Sites that run their own log server on an unprivileged port need this, and so does anyone trying the report locally. The built-in host should accept the same form. Values without a port, including bare and bracketed IPv6 addresses, must keep working as they do, on port 80.

The stream name for the usage report is built in server_stream_name. It takes the environment's host when that is set and non-empty, falls back to KOVA_SERVERLOG_DEFAULT_HOST, and appends kPort, which is the fixed text "80". The only other treatment of the value is for colons: a host that contains ':' and does not start with '[' is wrapped in brackets, on the assumption that it is an IPv6 address.

That assumption breaks the most common way of writing a server with a port. With KOVA_SERVERLOG_HOST set to localhost:8080, the present code returns "tcp:[localhost:8080]:80", which asks for a host called localhost:8080 on port 80. With [::1]:8080 the bracket test is skipped and the result is "tcp:[::1]:8080:80", which has two ports. QB_stream_open is documented to return NULL for a bad name or a host that does not resolve, so both values most likely end in no report at all, and the caller gets no sign of it.

I could add a separate environment variable for the port, but the existing one already receives host:port values and mangles them. Reading the port from the same text fixes that directly and keeps the server's location in one setting. It also means KOVA_SERVERLOG_DEFAULT_HOST can carry a port without a second macro, because both sources go through the same code. QB_stream_open already accepts ports 1 to 65535, so nothing is needed beyond composing the right name.

The delicate part is telling a port from the tail of an IPv6 address. An unbracketed IPv6 address always has at least two colons, so a value with exactly one colon can safely be read as host and port. A value such as ::1 or fe80::1:8080 has several, and I keep treating it as an address with no port, since any other reading would be a guess. When the value starts with '[', the port separator is the last colon, and only if it comes directly after ']'. In [::1] the last colon sits inside the brackets, so no port is found there.

The digits after the separator need a strict check. I accept one to five decimal digits with a value from 1 to kMaxPort, and anything else counts as no port. Limiting the length first keeps the arithmetic well inside an int, and it avoids strtol, which would let signs, leading blanks and trailing junk through. Composing the name from the parsed number also means that 08080 becomes 8080 rather than being passed on with its leading zero.

When the port text is unusable, as in localhost:abc or localhost:70000, I leave the whole value as the host, so the name comes out exactly as it does now: "tcp:[localhost:abc]:80". Dropping the bad part and using port 80 instead would send the report to a server the user did not ask for, which is worse than sending none. A value that starts with its only colon, such as :8080, also stays as it is, because it names no host. Reading it as the built-in host on another port would be a further feature that nothing here calls for.

For the values that matter, the results are easy to compare. localhost:8080 changes from "tcp:[localhost:8080]:80" to "tcp:localhost:8080", and [::1]:8080 changes from "tcp:[::1]:8080:80" to "tcp:[::1]:8080". Plain localhost still gives "tcp:localhost:80" and ::1 still gives "tcp:[::1]:80", because the port starts at 80 and the bracket rule runs after the split on whatever host remains. Only values that end in a valid port after such a separator get a different name.

The comments have to follow. The one above server_stream_name should describe the optional port, the one above KOVA_serverlog should no longer promise port 80 unconditionally, and the built-in host macro deserves a line saying which forms it takes. Callers of KOVA_serverlog pass only the user-agent text, so its signature and use are untouched. The description in libvolcore.h also says port 80. That remains right for any value without a port, and its wording can be extended separately.

A test should listen on an unprivileged loopback port, set KOVA_SERVERLOG_HOST to the address with that port, and check that the HEAD request arrives there. The same check with a bracketed IPv6 loopback address covers the second form where the machine supports it. Beyond that, it is worth pinning that ::1 without brackets is still taken as an address, and that port texts 0, 65536 and an empty one after the colon are not accepted as ports, since those are the limits where a later rewrite is most likely to slip.

@@ -12,6 +12,8 @@
 #include "libvolcore.h"
 #include "qb_stream.h"
 
+// Built-in server, in the forms KOVA_SERVERLOG_HOST takes: a host, or a
+// host and its port as HOST:PORT (an IPv6 address then in brackets).
 #ifndef KOVA_SERVERLOG_DEFAULT_HOST
 #define KOVA_SERVERLOG_DEFAULT_HOST "localhost"
 #endif
@@ -19,19 +21,54 @@
 namespace {
 
 constexpr const char *kSwitch = "KOVA_VERSION_CHECK";
-constexpr const char *kPort = "80";
+constexpr int kDefaultPort = 80;  // when the host text names no port
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 constexpr const char *kRequest = "HEAD /KOVAlogpath HTTP/1.0\r\nUser-Agent: %s\r\n\r\n";
 constexpr int kRequestExtra = 78;  // request bytes beyond the user-agent text
 constexpr int kWritableWithinMs = 1234;
 
+// The port number that text holds: one to five decimal digits with a value
+// of 1..kMaxPort.  0 for any other text.
+int port_number(const std::string &text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return 0;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+// Where the ':' between host and port stands in h, or npos when h has none.
+// After a bracketed host it directly follows the ']'; otherwise it is the
+// only ':' of the text, as an IPv6 address always holds two or more.
+size_t port_colon(const std::string &h) {
+  size_t last = h.rfind(':');
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  bool separates = h[0] == '[' ? h[last - 1] == ']' : h.find(':') == last;
+  return separates ? last : std::string::npos;
+}
+
 // Server host: the environment's choice when set and non-empty, else the
-// built-in one.  A host holding ':' (an IPv6 address) is bracketed.
+// built-in one.  A valid port at its end (HOST:PORT) replaces the default
+// port; a text with an unusable port is taken whole as the host.  A host
+// holding ':' (an IPv6 address) is bracketed.
 std::string server_stream_name() {
   const char *host = my_getenv(KOVA_SERVERLOG_HOST_ENV);
   if (host == nullptr || host[0] == '\0') host = KOVA_SERVERLOG_DEFAULT_HOST;
   std::string h(host);
+  int port = kDefaultPort;
+  size_t colon = port_colon(h);
+  if (colon != std::string::npos) {
+    int given = port_number(h.substr(colon + 1));
+    if (given > 0) {
+      port = given;
+      h.erase(colon);
+    }
+  }
   if (h.find(':') != std::string::npos && h[0] != '[') h = "[" + h + "]";
-  return "tcp:" + h + ":" + kPort;
+  return "tcp:" + h + ":" + std::to_string(port);
 }
 
 // Blank every byte that is not a graphic ASCII character, then drop the
@@ -76,8 +113,8 @@
 /* KOVA_serverlog: when KOVA_VERSION_CHECK is a yes value and str is not
  * empty, fork a child that sends str as the user-agent of one HEAD request
  * to the usage-log server (KOVA_SERVERLOG_HOST, else the built-in host;
- * port 80) and ends with _exit(0).  The caller returns at once in every
- * case and never waits for the child. */
+ * port 80 unless that host is given as HOST:PORT) and ends with _exit(0).
+ * The caller returns at once in every case and never waits for the child. */
 extern "C" void KOVA_serverlog(const char *str) {
   if (str == nullptr || str[0] == '\0' || !KOVA_yesenv(kSwitch)) return;
   pid_t pid = fork();
